While the media player is still letting go of one media, further requests queue up behind that stop, and each queued request is later carried out. Someone who switches quickly through stations or films makes the player open, and then stop, media that were already replaced, and the one finally wanted has to wait for that. Repeated changes of the video's aspect ratio queue up in the same way.

A media replaced before its turn should not be opened at all, only the latest waiting aspect ratio should be applied, and stops that wait together may become one. Events, stuck-player handling and shutdown should otherwise stay as they are.

The Engine currently holds a `std::deque<Job>`, and each `Job` is an opaque function. `Post` appends a job, and `Run` takes the front one, marks `busySince`, calls it and goes on to the next. Nothing in the queue can tell that a later job has made an earlier one pointless, because a function object does not say what it is for. Every request is therefore carried out, however old it is by then.

That matters because of the calls involved. The header says that stopping a stream can take seconds, which is why these calls have a thread of their own. `ReleaseMedia` posts a stop and `PlayMedia` posts a start, so each change of media adds a stop and a start behind whatever is running. A media replaced while it waits is still handed to `libvlc_media_player_play`, and the next job stops it again. For a network address this probably means a connection opened for nothing, and possibly another slow stop.

Take a player that holds media A and receives a request for B, which gets generation 6, and then one for C, which gets generation 7, while the stop of A is still running. At present the deque then holds, besides an aspect ratio ahead of each start: start B with generation 6, stop, start C with generation 7. B is opened although its generation is already out of date, so nobody will listen to its events. C starts only after B has been opened and stopped. With a fourth media D, both B and C are opened in vain.

Under the new code, the request for C calls `Stop`, which sets `stop` and clears the waiting media B, and then `Start`, which stores C with generation 7. When the stop of A returns, the thread finds one stop, one aspect ratio and one media. It makes a short stop on a player that has no media any more, and then starts C. B never reaches libVLC's player. With D the result has the same shape: one stop and then D.

I replace the queue with a record of what is still wanted: whether to stop, which aspect ratio to set, which media to start and whether to resume. The four callers have exactly these four purposes, so `Stop`, `Start`, `Resume` and `SetRatio` cover everything that `Post` is used for here. The call sites in `ReleaseMedia`, `PlayMedia`, `Play` and `ApplyVideoSettings` shrink to one line each, and the libVLC calls they contained move into the Engine, which makes them anyway.

A smaller alternative is to keep the deque and tag jobs, so that a stop removes the starts queued before it. That needs a search through the queue and a rule for every pair of tags, and the order of the remaining jobs would still have to be reasoned about. Another is to compare generations inside the start job and return early. That would need the window thread's `generation_` shared with the Engine, and it would still leave the pile of stops and aspect ratios. A record with one slot per purpose cannot grow, whatever is asked of it.

The order of steps needs care. `TakeStep` takes the stop first, then the ratio, then the media, then the resume. A stop discards any waiting media and resume, so a media found in the record is always newer than the stop beside it, and stopping first is correct. Setting the ratio before the start means that the video begins with the right shape. A resume is useful only once the media has been handed over, so it comes last. `Start` clears an older resume because starting a media plays it in any case.

The thread must take one step at a time and not the whole record. If it took the stop and the waiting media together, a request arriving during a slow stop would find the media already out of reach, and the media would be opened after all. Because each step is taken under the mutex just before it is made, anything that arrives during a stop can still replace what comes next. A media whose start has already been taken is still opened and then stopped, which cannot be avoided without interrupting libVLC.

Stuck detection depends on `BusyMs`, which measures from `busySince`. `Run` still sets that before each step and clears it after, so the measured time covers one stop or one start and never a sum of several. The hook from `options_.beforeStop` runs inside the stop step, after `current` is set to 0 and before `libvlc_media_player_stop`, just as it does today. A hook that blocks therefore still makes the player look busy.

The hook can run less often, because stops that wait together become one. In the example with B, C and D, the present code runs it three times, and the new code runs it twice: once for the stop under way and once for the merged one. The header describes it as running before each stop, and that remains true. Anything that counts requests through the hook would notice the difference, so it is worth knowing.

Event handling keeps its protection. The start step sets `current` to 0, hands over the media and the window, and only then stores the generation and calls play. The stop step sets `current` to 0 as well. A media that is dropped before its turn never gets its generation into `current`, so it raises no events. That is not a loss, since the request that replaced it has already moved `generation_` on in `ReleaseMedia`.

Aspect ratios are the simpler case. `ApplyVideoSettings` builds a text such as "320:200" from the surface's size and posts it each time. If the surface goes through 320 by 200, 640 by 200 and 640 by 480 while the thread is occupied, three jobs wait and three ratios are set in turn. With a single slot only "640:480" is left. An empty ratio still has to be told apart from no request, because it resets the video to its own shape, so the slot is a `std::optional<QByteArray>`.

`Finish` keeps its contract. With `dropQueued` it now resets the whole record, where it used to clear the deque. Without it, the thread carries out what is still wanted before it ends, because `Run` leaves its loop only when nothing is wanted. The references to media stay balanced, since the record holds the same `shared_ptr` with `libvlc_media_release` that the job used to capture, and dropping it releases the reference taken in `PlayMedia`.

A test can use `beforeStop` to hold the player's thread in a stop, request two local addresses one after the other, and then let the thread go. It should see that only the second address is ever requested from the server and that it reaches playing. A second test can hold the thread, request a media and then "", and check that nothing is opened. The existing behaviour for a stuck player deserves a check too: with the hook held past `stuckAfterMs`, a new player should still take over and start the media wanted last.

@@ -11,9 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -39,14 +40,13 @@
 
 }  // namespace
 
-// One libVLC player and the thread that makes its calls, in the order they were given.
+// One libVLC player and the thread that makes its calls. The engine keeps what is wanted
+// of the player, not a list of calls: what a later wish replaces before its turn is left
+// out, so a media replaced while the player still lets go of another is never opened.
 // The thread releases the player when it ends; what it shares with the window's thread
 // lives as long as either needs it.
 class VlcMediaPlayer::Engine {
   public:
-    // A call to make; `current` is the media whose events count (see Current).
-    using Job = std::function<void(libvlc_media_player_t* player, std::atomic<quint64>& current)>;
-
     Engine(libvlc_media_player_t* player, VlcMediaPlayer* owner)
         : shared_(std::make_shared<Shared>()) {
         shared_->player = player;
@@ -64,25 +64,46 @@
     // The media the player was given last; its events count, those of earlier ones not.
     quint64 Current() const { return shared_->current; }
 
-    void Post(Job job) {
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            shared_->jobs.push_back(std::move(job));
-        }
-        shared_->wake.notify_one();
+    // Lets go of the media the player has; `before` runs on the thread just before. A
+    // media still waiting to be started is let go as well, without being opened.
+    void Stop(std::function<void()> before) {
+        Change([&](Wanted& wanted) {
+            wanted.stop = true;
+            wanted.beforeStop = std::move(before);
+            wanted.media.reset();
+            wanted.resume = false;
+        });
+    }
+    // Starts `media`, in place of one still waiting; its events count as `generation`. The
+    // video goes into the X11 window `window`, unless that is 0.
+    void Start(std::shared_ptr<libvlc_media_t> media, quint64 generation, uint32_t window) {
+        Change([&](Wanted& wanted) {
+            wanted.media = std::move(media);
+            wanted.generation = generation;
+            wanted.window = window;
+            wanted.resume = false;  // starting it plays it
+        });
+    }
+    // Plays the media the player has, unless it is playing.
+    void Resume() {
+        Change([](Wanted& wanted) { wanted.resume = true; });
+    }
+    // Fits the video to the window at this aspect ratio; empty for the video's own.
+    void SetRatio(const QByteArray& ratio) {
+        Change([&](Wanted& wanted) { wanted.ratio = ratio; });
     }
     // How long the call under way has been running; 0 when none is.
     qint64 BusyMs() const {
         const qint64 since = shared_->busySince;
         return since == 0 ? 0 : MonotonicMs() - since;
     }
-    // Ends the thread once the calls given so far are done (none, when `dropQueued`), and
+    // Ends the thread once what is still wanted is done (nothing, when `dropQueued`), and
     // waits at most `waitMs` for it; a thread still busy then ends on its own, counted in
     // `stillBusy` until it does.
     void Finish(bool dropQueued, int waitMs, const std::shared_ptr<std::atomic<int>>& stillBusy) {
         std::unique_lock<std::mutex> lock(shared_->mutex);
         if (dropQueued) {
-            shared_->jobs.clear();
+            shared_->wanted = Wanted();
         }
         shared_->quit = true;
         shared_->wake.notify_one();
@@ -97,6 +118,71 @@
     }
 
   private:
+    // What the player is still to do, in the order of the steps it is done in.
+    struct Wanted {
+        bool stop = false;
+        std::function<void()> beforeStop;
+        std::optional<QByteArray> ratio;
+        std::shared_ptr<libvlc_media_t> media;  // to be started; null for none
+        quint64 generation = 0;                 // of `media`
+        uint32_t window = 0;                    // for the video of `media`
+        bool resume = false;
+
+        bool Any() const { return stop || ratio || media || resume; }
+    };
+    // Takes the next step out of `wanted`. One at a time: while a slow stop runs, what
+    // comes after it can still be replaced.
+    static Wanted TakeStep(Wanted& wanted) {
+        Wanted step;
+        if (wanted.stop) {
+            step.stop = std::exchange(wanted.stop, false);
+            step.beforeStop = std::exchange(wanted.beforeStop, nullptr);
+        } else if (wanted.ratio) {
+            step.ratio.swap(wanted.ratio);
+        } else if (wanted.media) {
+            step.media.swap(wanted.media);
+            step.generation = wanted.generation;
+            step.window = wanted.window;
+        } else {
+            step.resume = std::exchange(wanted.resume, false);
+        }
+        return step;
+    }
+    // Makes the calls of one step; `current` is the media whose events count (see Current).
+    static void Make(const Wanted& step, libvlc_media_player_t* player,
+                     std::atomic<quint64>& current) {
+        if (step.stop) {
+            current = 0;
+            if (step.beforeStop) {
+                step.beforeStop();
+            }
+            libvlc_media_player_stop(player);
+            libvlc_media_player_set_media(player, nullptr);
+        } else if (step.ratio) {
+            libvlc_video_set_scale(player, 0);
+            libvlc_video_set_aspect_ratio(
+                player, step.ratio->isEmpty() ? nullptr : step.ratio->constData());
+        } else if (step.media) {
+            current = 0;
+            libvlc_media_player_set_media(player, step.media.get());
+            if (step.window != 0) {
+                libvlc_media_player_set_xwindow(player, step.window);
+            }
+            current = step.generation;
+            libvlc_media_player_play(player);
+        } else if (step.resume && !libvlc_media_player_is_playing(player)) {
+            libvlc_media_player_play(player);
+        }
+    }
+    template <typename Edit>
+    void Change(const Edit& edit) {
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            edit(shared_->wanted);
+        }
+        shared_->wake.notify_one();
+    }
+
     struct Shared {
         libvlc_media_player_t* player = nullptr;
         VlcMediaPlayer* owner = nullptr;
@@ -105,25 +191,24 @@
         std::mutex mutex;
         std::condition_variable wake;
         std::condition_variable done;
-        std::deque<Job> jobs;
+        Wanted wanted;
         bool quit = false;
         bool finished = false;
         std::shared_ptr<std::atomic<int>> stillBusy;  // set once it was let go still busy
     };
     static void Run(std::shared_ptr<Shared> shared) {
         for (;;) {
-            Job job;
+            Wanted step;
             {
                 std::unique_lock<std::mutex> lock(shared->mutex);
-                shared->wake.wait(lock, [&] { return shared->quit || !shared->jobs.empty(); });
-                if (shared->jobs.empty()) {
+                shared->wake.wait(lock, [&] { return shared->quit || shared->wanted.Any(); });
+                if (!shared->wanted.Any()) {
                     break;
                 }
-                job = std::move(shared->jobs.front());
-                shared->jobs.pop_front();
+                step = TakeStep(shared->wanted);
             }
             shared->busySince = MonotonicMs();
-            job(shared->player, shared->current);
+            Make(step, shared->player, shared->current);
             shared->busySince = 0;
         }
         shared->current = 0;
@@ -234,7 +319,7 @@
 }
 
 // Detaches from the engine's events (libVLC returns once no callback runs), then lets its
-// thread end after at most `waitMs`: with the calls given so far when it is not stuck.
+// thread end after at most `waitMs`: with what is still wanted done when it is not stuck.
 void VlcMediaPlayer::LetGo(const std::shared_ptr<Engine>& engine, int waitMs) {
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(engine->Player());
     for (libvlc_event_type_t type : kEvents) {
@@ -482,15 +567,7 @@
     // What the old media reports from now on, also while it stops, is dropped.
     ++generation_;
     if (engine_) {
-        engine_->Post([hook = options_.beforeStop](libvlc_media_player_t* player,
-                                                   std::atomic<quint64>& current) {
-            current = 0;
-            if (hook) {
-                hook();
-            }
-            libvlc_media_player_stop(player);
-            libvlc_media_player_set_media(player, nullptr);
-        });
+        engine_->Stop(options_.beforeStop);
     }
     if (media_) {
         libvlc_media_release(media_);  // the player holds its own while it lets go
@@ -505,16 +582,7 @@
     // The native window changes when the widget moves to another window: hand over the
     // one it has now.
     const uint32_t window = embedVideo_ ? static_cast<uint32_t>(video_.winId()) : 0;
-    engine_->Post([media, generation = generation_, window](libvlc_media_player_t* player,
-                                                            std::atomic<quint64>& current) {
-        current = 0;
-        libvlc_media_player_set_media(player, media.get());
-        if (window != 0) {
-            libvlc_media_player_set_xwindow(player, window);
-        }
-        current = generation;
-        libvlc_media_player_play(player);
-    });
+    engine_->Start(media, generation_, window);
 }
 
 void VlcMediaPlayer::SetURL(const QString& url) {
@@ -561,11 +629,7 @@
 
 void VlcMediaPlayer::Play() {
     if (engine_ && media_) {
-        engine_->Post([](libvlc_media_player_t* player, std::atomic<quint64>&) {
-            if (!libvlc_media_player_is_playing(player)) {
-                libvlc_media_player_play(player);
-            }
-        });
+        engine_->Resume();
     }
 }
 
@@ -604,10 +668,7 @@
     if (stretch_ && surface_.width() > 0 && surface_.height() > 0) {
         ratio = QByteArray::number(surface_.width()) + ':' + QByteArray::number(surface_.height());
     }
-    engine_->Post([ratio](libvlc_media_player_t* player, std::atomic<quint64>&) {
-        libvlc_video_set_scale(player, 0);
-        libvlc_video_set_aspect_ratio(player, ratio.isEmpty() ? nullptr : ratio.constData());
-    });
+    engine_->SetRatio(ratio);
 }
 
 }  // namespace platform
